The fault tests for saving a project cover saves that land on a file the user already has. A project's first save, under a name that no file has yet, goes untested when a write-side call fails, although a stray partial file there could be mistaken for a saved project. Cover that situation: such a save should leave either no file or the whole project, tell the user when nothing was saved, and go through once the fault is gone. Also, save-as over another file should be held to the exact picture, not merely to a non-empty one.

The opening comment sets the scope of these tests: saving over the file the user has, with each write-side call of the save failing in turn, leaves either the new complete project or the old one byte for byte. That promise has a natural counterpart that nothing here states. On a first save there is no old file, so the acceptable outcomes are the whole project or no file. A truncated archive under the chosen name would be worse than a plain failure, because the user would believe the form is kept.

The first save deserves its own case because the replacing cases decide the outcome by comparing with earlier bytes. Here there are none to compare with, so the listing of the forms folder has to decide. An empty folder means the save did not happen. In any other case the folder must hold exactly `First.qv`, and that file must be the whole project. Deciding this way also catches debris: if a failed call left only a temporary file behind, the listing would be neither empty nor equal to `First.qv`, and the case would fail.

Each attempt has to start from a project that was never saved. I put that preparation in a local lambda, `neverSaved`, which removes `First.qv`, calls `newProject` and clears the recorded calls. Removing the file alone is not enough. After an attempt that succeeded, the project would still belong to `First.qv`, and `ProjectManager` treats a project's own file that has vanished as changed and asks the person about it. Starting a new project makes it a first save again. The same lambda serves the final save without a fault, so both begin from the same state.

When the folder is empty, I expect one `displayAlert` and `isSaved()` to be false. The alert count matches what the save-as case already expects when its target is unchanged. The `isSaved` check follows from the rule that a failed save does not give the project a file. When the file is there, I do not check for an alert. The comment in the overwriting case says that past the archive's rename the save has happened, so a later failing call may still find a complete file in place, and that is a legitimate result.

What counts as a whole project is now needed by three cases, so I move it into the fixture as `expectWholeProject`. It takes the file's name, the expected `container.data` and the expected bytes of `common/images/image_default.png`. The overwriting case already compares both of these, so its meaning does not change. Writing the same pair of comparisons out a third time would work, but the existing cases have already drifted apart, and one shared definition keeps them equally strict.

That drift is a real weakness in the save-as case. It compares the form in `Copy.qv` with the one in `Order.qv`, but asks only that the picture in `Copy.qv` is not empty. Suppose the picture is 900 bytes long and a fault leaves just its first 100 bytes in an otherwise readable archive. The present check sees a non-empty text and passes. With `expectWholeProject`, 100 bytes are compared with 900 and the case fails, which is what a test about complete projects should do.

To have something to compare with, the save-as case reads the picture from `Order.qv` right after saving it, and asserts that it is not empty. That assertion keeps the old guarantee: a copy equal to a non-empty picture is itself non-empty. Reading it once before the faults start also gives a fixed reference. The form is still read from `Order.qv` at the moment of the check, as it is today.

For the first save, the expected form is `utf8(html)`, because the recording gui answers `getHtml` with `html` unless a test sets something else. The picture comes from a faultless first save at the start of the case, again asserted to be non-empty. I prefer that to reading the picture from the resources folder, because it ties the case to what a save really writes and not to where the default picture is stored.

I keep `ENOSPC` and `AllKinds`, so that the new case differs from its neighbours only in the starting state. Trying further error codes would be a separate question, since some of them may mean a read-only target and lead to the save panel. The lower bound of 10 calls is the one the save-as case uses. It guards against a run in which the shim counts almost nothing and the case passes without testing anything. A first save probably makes a similar number of calls, since it also has to write the project's parts and the archive.

After the loop, the case prepares once more and saves without a fault, then checks the whole project and that `isSaved()` is true. This pins down that the earlier failures left nothing in the process that blocks a later save. The opening comment also needs a sentence on the case where no file has the name yet, because otherwise it would describe only saves over an existing file.

@@ -1,7 +1,8 @@
 // Saving a project over the file the user has, with each write-side call of
 // the save failing in turn: the file is either the new complete project or
 // the old one byte for byte, nothing is left beside it, the user hears of
-// it, and the next save works.
+// it, and the next save works. Where no file has the name yet, the outcome
+// is the whole project or no file.
 
 #include "FaultInjection.h"
 #include "ProjectManagerFixture.h"
@@ -15,7 +16,17 @@
 
 using qvtest::namesIn;
 
-class ProjectSaveFaultTest : public RealProjectTest {};
+class ProjectSaveFaultTest : public RealProjectTest {
+protected:
+    // The file forms/<name> is a whole project: it holds this form and this
+    // default picture, byte for byte.
+    void expectWholeProject(const std::string& name, const std::string& container,
+                            const std::string& picture) const
+    {
+        EXPECT_EQ(container, member(form(name), "container.data"));
+        EXPECT_EQ(picture, member(form(name), "common/images/image_default.png"));
+    }
+};
 
 TEST_F(ProjectSaveFaultTest, EachFailedCallLeavesTheOldProjectOrTheWholeNewOne)
 {
@@ -49,8 +60,7 @@
             } else {
                 // Past the archive's rename the save has happened: the file
                 // is the whole new project.
-                EXPECT_EQ(utf8(edited), member(form("Order.qv"), "container.data"));
-                EXPECT_EQ(picture, member(form("Order.qv"), "common/images/image_default.png"));
+                expectWholeProject("Order.qv", utf8(edited), picture);
             }
         });
     EXPECT_GT(calls, 10);
@@ -74,6 +84,8 @@
     setFormName("Order");
     saved("Order.qv");
     const std::string order = readFile(form("Order.qv"));
+    const std::string picture = member(form("Order.qv"), "common/images/image_default.png");
+    ASSERT_FALSE(picture.empty());
 
     const long calls = qvfault::failEachCall(
         qvfault::AllKinds, ENOSPC,
@@ -92,13 +104,48 @@
                 EXPECT_EQ(1u, gui.count("displayAlert"));
                 EXPECT_EQ(pm->projectName(false), "Order");
             } else {
-                EXPECT_EQ(member(form("Order.qv"), "container.data"),
-                          member(form("Copy.qv"), "container.data"));
-                EXPECT_FALSE(member(form("Copy.qv"), "common/images/image_default.png").empty());
+                expectWholeProject("Copy.qv", member(form("Order.qv"), "container.data"), picture);
             }
         });
     EXPECT_GT(calls, 10);
     std::printf("project save as over another file: %ld calls, each failed once\n", calls);
+}
+
+TEST_F(ProjectSaveFaultTest, EachFailedCallOfAFirstSaveLeavesNoFileOrTheWholeProject)
+{
+    ASSERT_TRUE(qvfault::available()) << "run through CTest: the fault shim is not preloaded";
+    saved("First.qv");
+    const std::string picture = member(form("First.qv"), "common/images/image_default.png");
+    ASSERT_FALSE(picture.empty());
+    // A project without a file, and no file of the name it will get.
+    const auto neverSaved = [&] {
+        fs::remove(form("First.qv"));
+        pm->newProject();
+        gui.clear();
+    };
+
+    const long calls = qvfault::failEachCall(
+        qvfault::AllKinds, ENOSPC, neverSaved,
+        [&] { pm->saveProjectOK(wx(form("First.qv")), "First.qv", AfterSaveNothing); },
+        [&](const qvfault::Injection& injection) {
+            SCOPED_TRACE("call " + std::to_string(injection.number) + " (" + injection.site + ")");
+            const std::vector<std::string> names = namesIn(tmp.file("forms"));
+            if (names.empty()) {
+                EXPECT_EQ(1u, gui.count("displayAlert"));
+                EXPECT_FALSE(pm->isSaved());
+            } else {
+                EXPECT_EQ(std::vector<std::string>({"First.qv"}), names);
+                expectWholeProject("First.qv", utf8(html), picture);
+            }
+        });
+    EXPECT_GT(calls, 10);
+
+    // Without a fault the same save goes through.
+    neverSaved();
+    saved("First.qv");
+    expectWholeProject("First.qv", utf8(html), picture);
+    EXPECT_TRUE(pm->isSaved());
+    std::printf("first project save: %ld calls, each failed once\n", calls);
 }
 
 // The working folder's files are scratch, lost with the process on a crash
